Reading a request copies text far more often than the result needs. A name or value that is already valid UTF-8 is still duplicated when a form is built. A text lookup copies the stored value twice, and a number lookup copies it just to parse it, as does reading the `norestore` flag. Nearly all traffic is valid, so this work is wasted on every request. Valid text should be kept as it was decoded, text lookups should copy once, and number and `norestore` reads should not copy at all. Repaired texts, parsed numbers, range errors and suffix values must stay exactly as they are.

The waste starts in the `Form` constructor. It assigns `repairUtf8(k)` and `repairUtf8(v)` back to every pair, and `repairUtf8` always returns a new string. When nothing is broken, its last line returns `std::string(s)`, which is a plain duplicate of text that the form already owns. For a long value that means an allocation, a copy and the release of the old buffer, all to end up with the same bytes.

Lookups add to this. `Form::get` returns the value by copy inside an optional, which is right for a caller who wants to own it. `Form::text` calls `get` and then copies the string out of that optional into its own result, so one lookup makes two copies. `Form::integer` calls `get` only to put a `string_view` over the copy, parse it and throw it away. The `norestore` line in `readSuffix` builds a whole string just to compare it with "1".

The cause is the same in both cases: the two basic questions have no form that avoids producing text. `repairUtf8` mixes the decision whether a sequence is well formed with the writing of the repaired output, and `get` mixes finding a value with copying it. I want to split each pair, so that the decision and the search can be used alone, and build the existing functions on top of them.

The signatures of `get`, `text`, `integer`, `repairUtf8` and `parseId` have to stay, because other parts of the server rely on them; the fuzz target, for example, calls `repairUtf8` directly. Returning a view or a reference from `Form::get` would remove its copy too, but it would change what callers receive and tie their values to the lifetime of the form. Helpers in an unnamed namespace give the internal savings without that cost, and they need no new declaration in the header.

For the UTF-8 side, the smallest unit is a function that gives the length of the well-formed sequence at a position, or 0 if there is none. Today that answer is spread over a chain of conditionals for the length, a loop for the continuation bytes and a later test for the second byte after E0, ED, F0 and F4. All of those special cases restrict only the second byte. I therefore describe a lead byte by its length and the permitted range of the byte after it: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. The other valid multi-byte leads take 80 to BF.

On top of that sits `wellFormedEnd`, which walks from a position to the first broken byte or to the end of the text. The constructor can then ask whether the walk from 0 reaches the end, and leave the string alone if it does. `repairUtf8` becomes a loop that appends a well-formed run, writes U+FFFD for the single byte that stopped the walk, and resumes at the next byte. It no longer needs the `changed` flag, and it copies valid runs in one piece instead of sequence by sequence.

The single-byte step is what keeps the results equal. For the bytes E2 82 41, the present code finds that 41 is no continuation byte, writes U+FFFD for E2, judges 82 afresh and replaces it too, and then keeps "A". In the new code the walk from 0 stops at 0, so E2 is replaced; the walk from 1 stops at 1, because 82 cannot lead a sequence; and the walk from 2 reaches the end and appends "A". Both give two U+FFFD followed by "A".

Truncated text needs the same care. The present `cont` lambda checks the index before it reads. The new length function compares the promised length with the bytes that remain before it touches the second byte. For "ab" followed by E2 82, it sees a promise of three bytes with only two left and returns 0, so the result is "ab" and two U+FFFD, as today. After the last broken byte the start position equals the size of the text, where `substr` is still valid and gives an empty run.

A text that really is broken is now scanned from the start up to its first fault twice, once by the constructor's test and once by `repairUtf8`. I could pass the fault position along, but that would need a second internal variant of the repair for the rare case. A second pass over that prefix is cheap, and keeping one repair loop matters more. Assigning the result back to the same string is safe, because `repairUtf8` has finished reading its view when the assignment happens.

For the lookup side, `findValue` returns a pointer to the first matching value, or null. Returning the first match preserves the rule that a repeated field is read from its first occurrence. `text` then makes a single copy, either of the stored value or of the fallback, and an empty but present field still gives the empty text because the pointer is not null. No function keeps the pointer beyond its own call, and the forms are not modified in that time, so it cannot dangle.

`Form::integer` also checks its digits twice: it calls `isDigits` itself, and then `parseId` does so again. I move the accumulation of digits into `digitsValue`, which expects its input to be checked already, and name the limit of 18 digits once. `parseId` keeps its own check of both conditions. For the value "-0042", `integer` today copies the text, takes off the sign, strips the zeros and gets -42 through `parseId`. Afterwards it reaches -42 from the same steps on the stored text, without the copy and without the second digit check.

The limit must keep its two slightly different meanings. `integer` strips leading zeros before it counts, so twenty zeros followed by 7 give 7, while `parseId` counts every character and returns nullopt for the same text. Ten nines pass the digit limit and then fail the default range of `integer`, whereas nineteen nines fail the digit limit. In both cases the result is `BadField`, before and after. It is tempting to make the two functions agree, but that would change which identifiers are accepted, so I leave the difference and say so in a comment.

In `readSuffix` I change only the `norestore` line. The other fields end up as strings in the `Suffix`, so one copy each is necessary, and they gain from the cheaper `text` without being touched. A missing `norestore` gives a null pointer and therefore false, which matches today's fallback of "0", and any value other than "1" is false as well.

Since the outcome has to be identical, the tests should pin results rather than allocations. For `repairUtf8` I would cover the edges of each second-byte range, such as E0 9F against E0 A0 and F4 8F against F4 90 with valid bytes after them, the lead bytes C1 and F5, sequences cut off after each byte, and a fault in the first and last position. For `Form` I would cover a repeated name, a field that is present but empty, "-0", padded zeros, and numbers of 18 and 19 significant digits with a range wide enough for the shorter one to pass.

@@ -4,7 +4,8 @@
  * authHashValid checks, while actionHashValid goes back to the Form for the fields an action
  * signs. Both checks rebuild the expected digest from the constants that Signing loads from the
  * settings and compare it as text with what the client sent. The functions keep no state between
- * calls.
+ * calls. Form takes over the decoded text and rewrites a name or a value only when it is broken;
+ * its number lookups read the stored text in place.
  */
 #include "gameserver/protocol.h"
 
@@ -16,71 +17,123 @@
 
 namespace gameserver {
 
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Eighteen nines still fit an int64, so neither digitsValue nor a later change of sign can
+// overflow.
+constexpr size_t kMaxDigits = 18;
+
+// What the first byte of a sequence promises: its length (0 when no sequence starts like this)
+// and the range that the second byte must lie in.
+struct Lead {
+    size_t length;
+    unsigned char low, high;
+};
+
+// Overlong three- and four-byte forms, surrogates and code points beyond U+10FFFF all show in the
+// second byte, so narrowing its range is enough to refuse them.
+constexpr Lead leadOf(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    // Stray continuation bytes, and C0 and C1, which could only start overlong forms.
+    if (c < 0xC2) return {0, 0, 0};
+    if (c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Length of the well-formed sequence at i, which must lie inside the text; 0 when there is none.
+size_t sequenceLength(std::string_view s, size_t i) {
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const Lead lead = leadOf(byte(i));
+    // The length test comes first, so a sequence cut off at the end of the text fails instead of
+    // being read past.
+    if (lead.length > s.size() - i) return 0;
+    if (lead.length < 2) return lead.length;
+    if (byte(i + 1) < lead.low || byte(i + 1) > lead.high) return 0;
+    for (size_t k = 2; k < lead.length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return lead.length;
+}
+
+// Position of the first broken byte at or after i; the size of the text when there is none.
+size_t wellFormedEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const size_t n = sequenceLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Leaves well-formed text, the usual case, where it is.
+void repairInPlace(std::string& s) {
+    if (wellFormedEnd(s, 0) != s.size()) s = repairUtf8(s);
+}
+
+// The first value of that name inside the pairs themselves, or null.
+const std::string* findValue(const std::vector<std::pair<std::string, std::string>>& pairs,
+                             std::string_view name) {
+    for (const auto& [k, v] : pairs)
+        if (k == name) return &v;
+    return nullptr;
+}
+
+// The text must be digits, at most kMaxDigits of them.
+int64_t digitsValue(std::string_view digits) {
+    int64_t v = 0;
+    for (char c : digits) v = v * 10 + (c - '0');
+    return v;
+}
+
+}  // namespace
+
 Form Form::parse(std::string_view body) {
     return Form(platform::form::parse(body));
 }
 
 Form::Form(std::vector<std::pair<std::string, std::string>> pairs) : pairs_(std::move(pairs)) {
     for (auto& [k, v] : pairs_) {
-        k = repairUtf8(k);
-        v = repairUtf8(v);
+        repairInPlace(k);
+        repairInPlace(v);
     }
 }
 
 std::string repairUtf8(std::string_view s) {
-    // The bounds test comes first, so a sequence cut off at the end of the text fails instead of
-    // being read past.
-    auto cont = [&](size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
     std::string out;
-    size_t i = 0;
-    bool changed = false;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // C0 and C1 could only start overlong forms and F5 upwards lies beyond U+10FFFF, so they
-        // get length 0, as does a stray continuation byte.
-        size_t n = c < 0x80                   ? 1
-                   : (c >= 0xC2 && c <= 0xDF) ? 2
-                   : (c >= 0xE0 && c <= 0xEF) ? 3
-                   : (c >= 0xF0 && c <= 0xF4) ? 4
-                                              : 0;
-        bool ok = n > 0;
-        for (size_t k = 1; ok && k < n; ++k) ok = cont(i + k);
-        if (ok && n >= 3) {
-            unsigned char d = static_cast<unsigned char>(s[i + 1]);
-            // Overlong three- and four-byte forms, surrogates, and beyond U+10FFFF.
-            if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) ||
-                (c == 0xF4 && d > 0x8F))
-                ok = false;
-        }
-        if (!ok) {
-            if (!changed) out.assign(s.substr(0, i));
-            changed = true;
-            out += "\xEF\xBF\xBD";
-            // Moves on by a single byte, so the rest of a broken sequence is judged afresh: the
-            // bytes E2 82 41 become two U+FFFD and then "A".
-            ++i;
-            continue;
-        }
-        if (changed) out.append(s.substr(i, n));
-        i += n;
-    }
-    return changed ? out : std::string(s);
+    out.reserve(s.size());
+    size_t start = 0;
+    for (;;) {
+        const size_t end = wellFormedEnd(s, start);
+        out.append(s.substr(start, end - start));
+        if (end == s.size()) return out;
+        out += kReplacement;
+        // Moves on by a single byte, so the rest of a broken sequence is judged afresh: the
+        // bytes E2 82 41 become two U+FFFD and then "A".
+        start = end + 1;
+    }
 }
 
 std::optional<std::string> Form::get(const std::string& name) const {
-    for (const auto& [k, v] : pairs_)
-        if (k == name) return v;
-    return std::nullopt;
+    const std::string* v = findValue(pairs_, name);
+    if (!v) return std::nullopt;
+    return *v;
 }
 
 std::string Form::text(const std::string& name, const std::string& fallback) const {
-    auto v = get(name);
+    const std::string* v = findValue(pairs_, name);
     // The fallback stands in for a missing field only; "id=" yields the empty text.
     return v ? *v : fallback;
 }
 
 std::optional<int64_t> Form::integer(const std::string& name, int64_t lo, int64_t hi) const {
-    auto v = get(name);
+    const std::string* v = findValue(pairs_, name);
     if (!v) return std::nullopt;
     std::string_view s = *v;
     bool negative = false;
@@ -91,11 +144,10 @@
     if (!isDigits(s)) return std::nullopt;
     // Digits beyond what an int64 holds are out of range, not "not a number".
     while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
-    // The text is known to be digits here, so a failure means more than 18 significant ones. The
-    // zeros had to go first because parseId counts them too.
-    auto n = parseId(s);
-    if (!n) throw BadField(name);
-    int64_t value = negative ? -*n : *n;
+    // The zeros had to go first, because only significant digits count against the limit here.
+    if (s.size() > kMaxDigits) throw BadField(name);
+    const int64_t magnitude = digitsValue(s);
+    const int64_t value = negative ? -magnitude : magnitude;
     if (value < lo || value > hi) throw BadField(name);
     return value;
 }
@@ -113,12 +165,9 @@
 }
 
 std::optional<int64_t> parseId(std::string_view s) {
-    // Eighteen nines still fit an int64, so neither the loop below nor a later change of sign can
-    // overflow.
-    if (!isDigits(s) || s.size() > 18) return std::nullopt;
-    int64_t v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
-    return v;
+    // Leading zeros count against the limit here, unlike in Form::integer.
+    if (!isDigits(s) || s.size() > kMaxDigits) return std::nullopt;
+    return digitsValue(s);
 }
 
 namespace {
@@ -183,7 +232,8 @@
     s.username = form.text("username");
     s.authNumber = form.text("auth_number");
     s.authHash = form.text("auth_hash");
-    s.norestore = form.text("norestore", "0") == "1";
+    const std::string* norestore = findValue(form.pairs(), "norestore");
+    s.norestore = norestore && *norestore == "1";
     return s;
 }
 
